The chamfer line tests carry their own search for a sound line, for corners where no line from the vertex was written. That search goes wrong when the line reaches the offset exactly where one element ends. If another element follows, a good line is normally reported as missing. If the element is the last one, a line that keeps none of the offset is reported as sound. Please make the search judge both situations correctly and pin them with cases of their own, because a misleading finding sends whoever investigates a refused corner the wrong way.

`SoundLine` is the test's own opinion of whether a corner could have been made. It takes the nearest meeting of the ray with the offset `h`, as an element index `at` and a point `x`, and builds the contour that would result: the neighbour, the line to `x`, and the offset on from there. Its comment says that this contour must cross nothing and must turn back by less than 170 degrees at the meeting. All of that depends on starting the kept offset at the right element.

The present code assumes that something of `h[at]` is left after `x`. It computes `tx`, the parameter of `x` on that element, and starts with `first` set to the whole of `h[at]`. It replaces `first` by a trimmed piece only when `tx < 1` and `geo::trimmed` returns one. When `x` is the element's end, either `tx` is not below 1, or the remainder is shorter than `kLengthEps` and `trimmed` returns nothing. In both cases `first` stays the whole element, although the line has passed all of it.

A concrete example is a neighbour running along x into the origin, with offset elements (1,0) to (1,2) and then (1,2) to (-5,2). A line at about 63.43 degrees reaches the offset at (1,2), the joint of the two. If the meeting is recorded on the first element, the run becomes the line to (1,2), then the element from (1,0) to (1,2) again, then the second element. The line now touches the second element without being next to it in the run, so the crossing check probably rejects it. A sound line is lost.

If rounding records the meeting on the second element instead, the search still goes wrong, for another reason. Every sample of the earlier elements must satisfy a strict `< 0` on the side of the line, and the last sample of the first element is the joint itself, where that product is zero up to rounding. So `across` is false, or is decided by the sign of a rounding error. Moving on to the next element is therefore not enough by itself, and the side test has to accept a point that lies on the line.

The opposite mistake appears at the end of the offset. Take only the element from (1,0) to (1,2) and the same line. There is no earlier element to compare, `first` is the whole element, and nothing in that run looks like a crossing or a sharp turn back. The search therefore most likely calls the line sound, although it has passed the entire offset and nothing would be kept.

I resolve the joint right after `tx` is computed. If the length left on `h[at]`, which is `(1 - tx)` times the element's length, is below `kTol`, the search steps to the next element and sets `tx` to 0. If there is no next element, this direction is given up with `continue`. Doing it this early matters because `on` and `keptSide` are taken from `h[at]` and `tx`. They then describe the element that is really kept, and the one passed whole is among those checked for lying across the line.

I measure the remainder as a length and not as a bare parameter, because a fixed margin on `tx` would mean different distances on a short element and a long one. Another possibility is to let `consider` prefer the later element when two meetings are equally near. That would depend on comparing two rounded distances, and it would not help at the end of the last element, so I leave the choice of the nearest meeting as it is.

For the side test I name the cross product `side` and accept a sample when it is strictly across or within `kTol` of the line. In the example, the first element's samples run from clearly across at (1,0) to zero at (1,2), and all of them now pass. An element on the kept side still fails at its first sample away from the line. This matters for a line that only touches a corner of the offset: with elements (0,1) to (2,1) and (2,1) to (2,6), a line to (2,1) has both on the same side, so dropping the first one is not sound.

Building `first` also becomes simpler. `geo::trimmed` accepts parameters outside 0 to 1 and extends the piece along its carrier, so one call with `tx` covers both a cut element and a line carried back behind its start. The present code draws a straight segment from `x` to the element's end whenever `tx < 0`. For an arc met at its start with `tx` a rounding error below zero, that replaces the arc by its chord. If `trimmed` returns nothing, there is no contour to judge and the direction is skipped.

With these changes the 63.43 degree line has the contour neighbour, line to (1,2), element to (-5,2). The direction of that last element is (-1,0), which makes about 117 degrees with the line, well below 170, so the line is sound. With the single element, the step past the end leaves nothing and the result is empty.

The cases call `SoundLine` directly with these small shapes, because running the wizard at an exact joint would test the program's rounding and not the search. I take 45 and 80 degrees along with the joint, since those lines meet the first and the second element in their interiors and should be sound too. I also pin the touched corner, the end of the offset, and an outside corner of 45 degrees with a line at 90 degrees, which can only meet the first element carried back, at about (0,-1.414).

The result of `SoundLine` is a string, and it probably serves only the descriptions that accompany a case, so I expect no existing expectation to change its outcome. That still has to be checked against its callers. The function's comment needs to state what happens at an element's end, because the phrase "the offset on from there" does not settle that.

@@ -153,7 +153,9 @@
 // first element, a line, carried back) with every element before it wholly across the line, and
 // whose contour (the part up to the vertex, the line, the offset on from there) crosses nothing
 // and turns back by less than 170 degrees where the line meets the offset: the corner the test
-// calls sound. Empty where there is none.
+// calls sound. Met at an element's end, the offset goes on with the next element, the one met
+// being dropped whole; met at the end of the last, nothing of it is left and the line is not
+// sound. Empty where there is none.
 std::string SoundLine(const std::vector<geo::Piece> &stretch, const geo::Piece &neighbour,
                       const std::vector<geo::Piece> &h, geo::Point3 p, geo::Vec3 r, double turn,
                       double degrees) {
@@ -189,28 +191,34 @@
         }
         if (!meet)
             continue;
-        const auto [at, x] = *meet;
-        const double tx = geo::parameterAt(h[at], x);
+        auto [at, x] = *meet;
+        double tx = geo::parameterAt(h[at], x);
+        // Nothing left of the element met: the offset goes on with the next one, if any.
+        if ((1 - tx) * geo::length(h[at]) < kTol) {
+            if (++at == h.size())
+                continue;
+            tx = 0;
+        }
         const geo::Vec3 on = geo::tangentAt(h[at], std::clamp(tx, 0.0, 1.0));
         const double keptSide = d.x * on.y - d.y * on.x;
         bool across = true;
         for (std::size_t k = 0; k < at && across; ++k)
             for (int i = 0; i <= 20 && across; ++i) {
                 const geo::Point3 m = geo::pointAt(h[k], i / 20.0);
-                across = (d.x * (m.y - x.y) - d.y * (m.x - x.x)) * keptSide < 0;
+                // The last element dropped may end on the line.
+                const double side = d.x * (m.y - x.y) - d.y * (m.x - x.x);
+                across = side * keptSide < 0 || std::abs(side) <= kTol;
             }
         if (!across)
             continue;
         std::vector<geo::Piece> run;
         run.push_back(neighbour);
         run.push_back(geo::Segment{p, x});
-        geo::Piece first = h[at];
-        if (tx < 1) {
-            if (auto cut = geo::trimmed(h[at], std::min(tx, 0.0) < 0 ? 0.0 : tx, 1.0))
-                first = *cut;
-            if (tx < 0)
-                first = geo::Segment{x, geo::endPoint(h[at])};
-        }
+        // Cut where the line meets it, or carried back to there (tx below 0).
+        const auto cut = geo::trimmed(h[at], tx, 1.0);
+        if (!cut)
+            continue;
+        const geo::Piece first = *cut;
         run.push_back(first);
         for (std::size_t k = at + 1; k < h.size(); ++k)
             run.push_back(h[k]);
@@ -443,6 +451,45 @@
     }
 };
 
+// The test's own search for a sound line, the neighbour along x into the vertex at the origin.
+std::string SoundFromOrigin(const std::vector<geo::Piece> &stretch,
+                            const std::vector<geo::Piece> &offset, double turn, double degrees) {
+    const geo::Piece neighbour = geo::Segment{{-10, 0, 0}, {0, 0, 0}};
+    return SoundLine(stretch, neighbour, offset, {0, 0, 0}, {1, 0, 0}, turn, degrees);
+}
+
+// A line that reaches the offset where one element ends and the next starts is as sound as those
+// that meet either element inside; where the offset ends there, nothing of it would be kept.
+TEST_F(ChamferLine, SoundLineReachingAnElementsEnd) {
+    const std::vector<geo::Piece> stretch{geo::Segment{{0, 0, 0}, {0, 1, 0}},
+                                          geo::Segment{{0, 1, 0}, {-5, 1, 0}}};
+    const geo::Piece first = geo::Segment{{1, 0, 0}, {1, 2, 0}};
+    const geo::Piece second = geo::Segment{{1, 2, 0}, {-5, 2, 0}};
+    const double joint = std::atan2(2.0, 1.0) / kDegree;
+    for (const double degrees : {45.0, joint, 80.0})
+        EXPECT_NE(SoundFromOrigin(stretch, {first, second}, 90, degrees), "") << degrees;
+    EXPECT_EQ(SoundFromOrigin(stretch, {first}, 90, joint), "");
+}
+
+// A line that only touches the offset's corner has the element before it on the kept side: that
+// element may not be dropped.
+TEST_F(ChamferLine, LineTouchingTheOffsetsCornerIsNotSound) {
+    const std::vector<geo::Piece> stretch{geo::Segment{{0, 0, 0}, {3, 0, 0}},
+                                          geo::Segment{{3, 0, 0}, {3, 6, 0}}};
+    const std::vector<geo::Piece> offset{geo::Segment{{0, 1, 0}, {2, 1, 0}},
+                                         geo::Segment{{2, 1, 0}, {2, 6, 0}}};
+    EXPECT_EQ(SoundFromOrigin(stretch, offset, 0, std::atan2(1.0, 2.0) / kDegree), "");
+}
+
+// Square to the neighbour at an outside corner, the line meets the offset's first element only
+// carried back behind its start.
+TEST_F(ChamferLine, SoundLineMeetsTheFirstElementCarriedBack) {
+    const double s = std::sqrt(0.5);
+    const std::vector<geo::Piece> stretch{geo::Segment{{0, 0, 0}, {4, 4, 0}}};
+    const std::vector<geo::Piece> offset{geo::Segment{{s, -s, 0}, {4 + s, 4 - s, 0}}};
+    EXPECT_NE(SoundFromOrigin(stretch, offset, 45, 90), "");
+}
+
 // A neighbour along x into the vertex at the origin, the stretch one line turned by `bend`
 // (left positive) up to the chain's end, so that run backwards only the corner after the stretch
 // is to be made.
